The tests for placing a remembered main window only ever let the window open on the first screen, and the windows they centre there always fit. Please also cover opening on the second screen, a lost window too large for the screen it opens on, and an available area reduced by a panel. Otherwise a window could come back on the wrong screen or under a panel without a test failing.

The loop passes kOpensOn as the fallback for every row, so the third argument of place_on_screens never varies. The rows that end up centred, such as "the monitor is gone" and "title bar above every screen", all expect an x of 240, which is the centre of the first screen for a width of 800. An implementation that ignored the fallback and always took the first entry of kScreens would therefore pass. The function's contract says otherwise: a window without a usable part on any screen keeps its size, cut to fit, and is centred on the screen the window opens on.

The centred rows also share a second weakness. Their sizes are 800 by 600 or 800 by 520, and both fit where the window opens, so the cut to fit is not exercised together with the centring. Finally, the contract speaks of available areas, and these need not start at a screen's corner when a panel occupies an edge. Centring that used only the width and height and forgot the area's origin would be caught by an area with a top or left panel.

I give Case a fourth member, opens_on, which defaults to kOpensOn. The existing rows then keep their text and their meaning, and only a row that needs another screen names it. A separate test per fallback screen would repeat the loop for no gain. The panel cases do get their own test, because they need a different screen list for each row, and putting that list into the first table would burden rows that have no use for it.

Take QRect(3400, 100, 800, 600), which lies to the right of both screens. Today it is only checked with kOpensOn and gives QRect(240, 150, 800, 600). With opens_on set to kScreens.back() the expected result is QRect(1840, 240, 800, 600): 1280 plus half of 1920 minus 800, and half of 1080 minus 600. The same lost window with a 40 pixel panel along the top, so an area of QRect(0, 40, 1280, 860), must land at QRect(240, 170, 800, 600), because half of the spare 260 pixels is added to the origin 40. A lost window of 2000 by 1200 exceeds every one of these areas in both directions, so its result is exactly the area it opens on.

One row guards the opposite mistake: a window still shown on the first screen must stay at QRect(100, 80, 900, 600) even when the program opens on the second. I choose sizes whose spare space is even, so the expected values do not depend on how a half pixel is rounded. The expectations follow from the function's documented contract, so no production code should have to change. The panel test checks both a fitting and an oversized window per area, and its messages tell the two apart.

@@ -16,6 +16,7 @@
     const char* what;
     QRect saved;
     QRect placed;
+    QRect opens_on = kOpensOn;
   } cases[] = {
       {"on the first screen", QRect(100, 80, 900, 600), QRect(100, 80, 900, 600)},
       {"on the second screen", QRect(1500, 100, 1200, 800), QRect(1500, 100, 1200, 800)},
@@ -24,9 +25,35 @@
       {"title bar above every screen", QRect(100, -500, 800, 520), QRect(240, 190, 800, 520)},
       {"only a sliver visible", QRect(1250, 100, 800, 600), QRect(1250, 100, 800, 600)},
       {"a sliver of the right edge", QRect(-780, 100, 800, 600), QRect(240, 150, 800, 600)},
+      {"gone, too large where it opens", QRect(3400, 100, 2000, 1200), QRect(0, 0, 1280, 900)},
+      {"gone, opens on the second screen", QRect(3400, 100, 800, 600),
+       QRect(1840, 240, 800, 600), kScreens.back()},
+      {"gone, too large for the second screen", QRect(3400, 100, 2000, 1200),
+       QRect(1280, 0, 1920, 1080), kScreens.back()},
+      {"still shown on the first, opens on the second", QRect(100, 80, 900, 600),
+       QRect(100, 80, 900, 600), kScreens.back()},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(place_on_screens(c.saved, kScreens, kOpensOn), c.placed) << c.what;
+    EXPECT_EQ(place_on_screens(c.saved, kScreens, c.opens_on), c.placed) << c.what;
+}
+
+// A panel takes an edge of the screen: a lost window is centred in what the panel leaves free.
+TEST(MainWindowPlace, CentredInTheAreaThatAPanelLeaves) {
+  struct Case {
+    const char* what;
+    QRect area;
+    QRect placed;
+  } cases[] = {
+      {"panel along the top", QRect(0, 40, 1280, 860), QRect(240, 170, 800, 600)},
+      {"panel along the bottom", QRect(0, 0, 1280, 860), QRect(240, 130, 800, 600)},
+      {"panel on the left", QRect(80, 0, 1200, 900), QRect(280, 150, 800, 600)},
+  };
+  for (const Case& c : cases) {
+    const QList<QRect> screens{c.area};
+    EXPECT_EQ(place_on_screens(QRect(3400, 100, 800, 600), screens, c.area), c.placed) << c.what;
+    EXPECT_EQ(place_on_screens(QRect(3400, 100, 2000, 1200), screens, c.area), c.area)
+        << c.what << ", window too large";
+  }
 }
 
 // What one user of the computer leaves behind is kept apart per installation and per login
